The settings checks refuse a bad updatePreference, lastNotifiedUpdateVersion, infiniteProviderRetry or keepAwakeWhileRunning when it is sent. The same bad value already in the stored settings object is not repaired: reading the settings hands it to the caller, and saving some other setting writes it back. Normalisation should drop a stored value of these four settings whenever validation would refuse it, so that the setting reads as not set. Valid stored values must stay as they are, and a change that is sent must be accepted or refused exactly as today, with the same messages in the same order.

Validation and normalisation are meant to complement each other. validate_settings_params looks only at the params of a change, while normalize_settings_value works on the whole object, including what was stored before. The set path validates ctx.params, merges them into the stored object and normalises the result, and the get path normalises the stored object directly. A bad value that is already stored can therefore only be caught by normalisation.

For largePasteThreshold this works: valid_paste_threshold decides in normalisation whether the default has to be put in. For updatePreference, lastNotifiedUpdateVersion, infiniteProviderRetry and keepAwakeWhileRunning there is a check on the way in, but normalisation does nothing with them. A bad value can probably get into the stored object through a hand edit, or through a build that did not check these keys yet. Once it is there, it stays until somebody happens to send that very key again.

Take a stored object with "updatePreference": "auto" and "keepAwakeWhileRunning": "yes", and a change of {"theme": "light"}. Validation sees only the theme and passes. The merged object still holds "auto" and "yes", and the present normalisation leaves both, so they are stored again. Sent as params, "auto" would be refused with "updatePreference must be automatic or manual". With the new lines both keys are erased and the theme stays "light".

The second question is what a repaired value should become. The paste threshold falls back to a default, but for these four settings I find no default that this file should invent. A missing key already passes validation for every one of them, so absence is an ordinary state that readers probably have to handle anyway. Writing "automatic" or false in place of a bad value would turn a guess into something that looks like the user's choice. Removing the key avoids that.

I want one rule behind both sides, because two copies of a condition drift apart. valid_text_field already holds the test that a version text needs, namely a string within a byte limit that is not blank, but it is tied to looking up a member of an object. I split the test on the value out as valid_text and let valid_text_field call it after the lookup, so the image binding fields keep their result. check_last_notified_version then uses valid_text for its second refusal. The type test stays in front of it, because a number and a blank string get different messages today and must go on doing so.

The update preference gets a small predicate that accepts exactly the two words, and validation refuses when it returns false. Null equals neither word, so it is still refused when sent, and a stored null is now removed. The two flags go into kBooleanKeys, which validation walks with check_bool and normalisation walks with the repair. The array lists infiniteProviderRetry first and keepAwakeWhileRunning second, which is the order of the present calls, so a change with both flags wrong still fails on the same one.

An alternative would be to run validate_settings_params over the merged object and throw. That would be worse: one bad stored value would block every save that did not replace it, even of an unrelated setting, and the user could not tell why. It would also apply the checks for networkProxy and defaultCommandShell to stored values, which goes well beyond this problem. Another option is to call the check functions from normalisation and catch their RpcFailure, but using exceptions to answer a yes or no question is clumsy when a predicate will do.

The removal itself is a short template, erase_unless, that finds the key and erases it by iterator when the predicate refuses the value. A missing key is left missing, so normalisation does not start adding any of these settings. The boundaries follow the shared rule: a lastNotifiedUpdateVersion of exactly 128 bytes is kept and one of 129 bytes is removed, just as validation accepts the first and refuses the second. A stored "   " goes as well, while "1.4.0" stays. For the flags, a stored false is a boolean and must survive, so the predicate tests the type and not the truth of the value.

Callers notice one difference: a get no longer returns these malformed values, and the next successful set stores the object without them. The get path writes back only when image bindings were pruned, so a repair alone does not cause a write there, which is fine because the next read repairs the value again. Losing a malformed lastNotifiedUpdateVersion probably means at most one repeated update notice.

A test should pin normalisation for each of the four keys with a bad value, with null, with a good value and with the key absent, including false for both flags and the 128 and 129 byte texts. It should also normalise a merge of a bad stored value with an unrelated change and expect only the bad key to disappear. On the validation side, the two version messages and the order of the flag refusals are worth a case each, since those lines are rearranged.

@@ -33,6 +33,9 @@
 constexpr size_t kMaxVersionBytes = 128;
 constexpr std::string_view kTemplateKey = "promptEnhancementUserTemplate";
 constexpr std::string_view kDraftPlaceholder = "{{draft}}";
+// The optional on/off settings. Validation refuses a value that is no boolean, in this order, and
+// normalisation removes it, so a key listed here gets both.
+constexpr std::string_view kBooleanKeys[] = {"infiniteProviderRetry", "keepAwakeWhileRunning"};
 
 // Being marked noreturn lets the checks below go straight on to use a value after refusing the
 // wrong type.
@@ -48,12 +51,19 @@
   return n;
 }
 
+bool valid_text(const Json& v, size_t max_bytes) {
+  if (!v.is_string()) return false;
+  const auto& s = v.get_ref<const std::string&>();
+  return s.size() <= max_bytes && !blank(s);
+}
+
 bool valid_text_field(const Json& object, std::string_view key, size_t max_bytes) {
   const Json* v = json::member(object, key);
-  if (!v || !v->is_string()) return false;
-  const auto& s = v->get_ref<const std::string&>();
-  return s.size() <= max_bytes && !blank(s);
-}
+  return v && valid_text(*v, max_bytes);
+}
+
+// Shared by validation, which refuses any other value, and normalisation, which removes it.
+bool valid_update_preference(const Json& v) { return v == "automatic" || v == "manual"; }
 
 bool valid_image_binding(const Json& v) {
   return valid_text_field(v, "providerId", kMaxProviderIdBytes) && valid_text_field(v, "modelId", kMaxModelIdBytes);
@@ -93,8 +103,8 @@
 
 void check_last_notified_version(const Json& v) {
   if (!v.is_string()) refuse("lastNotifiedUpdateVersion must be a non-empty string");
-  const auto& s = v.get_ref<const std::string&>();
-  if (blank(s) || s.size() > kMaxVersionBytes) refuse("lastNotifiedUpdateVersion must contain 1 to 128 characters");
+  // valid_text covers the type as well; the test above only gives a wrong type its own message.
+  if (!valid_text(v, kMaxVersionBytes)) refuse("lastNotifiedUpdateVersion must contain 1 to 128 characters");
 }
 
 void check_paste_threshold(const Json& v) {
@@ -119,6 +129,13 @@
 void check_bool(const Json& params, std::string_view key) {
   // A missing key passes but null does not, since null is no boolean.
   if (const Json* v = json::member(params, key); v && !v->is_boolean()) refuse(std::string(key) + " must be a boolean");
+}
+
+// Removes a stored value that the predicate refuses. A missing key stays missing, so this never
+// adds a setting.
+template <typename Valid>
+void erase_unless(Json& object, std::string_view key, Valid valid) {
+  if (auto it = object.find(key); it != object.end() && !valid(*it)) object.erase(it);
 }
 
 Json normalized_network_policy(const Json& old) {
@@ -186,12 +203,11 @@
   }
   // Null is refused here, unlike for the image settings and the network policy, because it equals
   // neither word.
-  if (const Json* v = json::member(params, "updatePreference"); v && *v != "automatic" && *v != "manual") {
+  if (const Json* v = json::member(params, "updatePreference"); v && !valid_update_preference(*v)) {
     refuse("updatePreference must be automatic or manual");
   }
   if (const Json* v = json::member(params, "lastNotifiedUpdateVersion")) check_last_notified_version(*v);
-  check_bool(params, "infiniteProviderRetry");
-  check_bool(params, "keepAwakeWhileRunning");
+  for (std::string_view key : kBooleanKeys) check_bool(params, key);
   if (const Json* v = json::member(params, "largePasteThreshold")) check_paste_threshold(*v);
   if (auto proxy = network_proxy::validate_network_proxy(params); !proxy) refuse(std::move(proxy.error()));
   if (const Json* v = json::member(params, "defaultCommandShell")) check_command_shell(*v);
@@ -219,6 +235,14 @@
   }
   if (const Json* v = json::member(value, "largePasteThreshold"); !v || !valid_paste_threshold(*v)) {
     value["largePasteThreshold"] = kDefaultPasteThreshold;
+  }
+  // These settings have no default here and may be missing, so a stored value that validation would
+  // refuse is removed rather than replaced by a guess. For the flags only the type counts: a
+  // stored false is valid and stays.
+  erase_unless(value, "updatePreference", valid_update_preference);
+  erase_unless(value, "lastNotifiedUpdateVersion", [](const Json& v) { return valid_text(v, kMaxVersionBytes); });
+  for (std::string_view key : kBooleanKeys) {
+    erase_unless(value, key, [](const Json& v) { return v.is_boolean(); });
   }
   // A missing or null policy is left alone, so this step never adds the key.
   if (auto it = value.find("networkPolicy"); it != value.end() && !it->is_null()) *it = normalized_network_policy(*it);
